When many panes are collapsed on one side, or the frame is small, the tabs on the edge strip run past its end. Those tabs cannot be clicked, so their panes cannot be brought back from the strip. Tabs should shorten to fit the strip, down to a small minimum length, with captions cut at the tab's border. Strips whose tabs already fit must look the same.

`TabRects` gives each tab the length of its caption plus `2 * kTabPadding` and places the next one after it, without looking at how long the strip window is. With captions 40 and 30 pixels wide, the tabs are 56 and 46 long and start at 2 and 60. On a strip 58 pixels long, the second tab lies wholly outside the window. It is neither drawn where the user can see it nor reachable by a click, so its pane stays collapsed as far as the strip is concerned.

Hit testing and painting both take their rectangles from `TabRects`, so the limit belongs there and the two stay in agreement. I prefer shortening to scrolling or a second row: scrolling needs extra state and controls, and a second row needs a thicker strip. Scaling all tabs in proportion would also cut short captions that are not the cause, so I cap only the longest tabs. Going through the lengths in ascending order, each tab is compared with an equal share of the room still left. A tab that fits its share keeps its length, and the first one that does not fit sets the common limit for itself and the longer ones.

For the 58-pixel strip, three gaps of 2 leave 52 pixels, so the share is 26. Both tabs become 26 long, start at 2 and 30, and the second ends with one gap to spare. On a strip of 108 pixels, the room is 102. The 46-pixel tab is below its share of 51, the remaining 56 pixels exactly hold the other tab, and the rectangles are the same as today. An empty list of tabs gives an empty list of rectangles, as before.

The share can become tiny or even negative on a very short strip, so the limit never falls below `2 * kTabPadding`, which is 16 pixels. That is also the length of a tab with an empty caption. Tabs can still overflow when even this minimum does not fit, but a tab of no length would be no easier to click. The first tab always covers at least positions 2 to 17 along the strip, so the existing test that expects `PaneAt(6, 6)` to find the pane still holds.

Two things follow in the drawing. A shortened tab no longer has room for its caption, so the text must be clipped to the inside of the tab's border, or it would run into the next tab. The rectangles also now depend on the window's size, while a plain resize may repaint only the newly exposed part on some platforms. The strip therefore needs `wxFULL_REPAINT_ON_RESIZE`. A test should collapse several panes with long captions in a small frame and check that `PaneAt` finds the last one inside the strip, then widen the frame and check that the tabs regain their full lengths.

@@ -51,7 +51,9 @@
 class StripWindow : public wxWindow, public EdgeTabStrip {
  public:
   StripWindow(wxWindow* parent, int direction, std::function<void(wxWindow*)> onClick)
-      : wxWindow(parent, wxID_ANY), vertical_(direction == wxAUI_DOCK_LEFT || direction == wxAUI_DOCK_RIGHT),
+      // The tabs' lengths depend on the strip's size, so a resize must repaint all of them.
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+        vertical_(direction == wxAUI_DOCK_LEFT || direction == wxAUI_DOCK_RIGHT),
         onClick_(std::move(onClick)) {
     // Paint fills the whole background itself, so the system should not erase it first.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -84,16 +86,37 @@
     Refresh();
   }
 
-  // Tabs follow each other along the strip, each as long as its caption.
+  // The greatest length a tab may take so that tabs of these lengths fit the strip. Short tabs
+  // keep their length and the longest share what is left, but never less than the bare padding.
+  int LengthLimit(std::vector<int> lengths) const {
+    const wxSize client = GetClientSize();
+    int left = static_cast<int>(lengths.size());
+    int room = (vertical_ ? client.y : client.x) - kTabGap * (left + 1);
+    std::sort(lengths.begin(), lengths.end());
+    for (const int length : lengths) {
+      const int share = room / left;
+      if (length > share) return std::max(share, 2 * kTabPadding);
+      room -= length;
+      --left;
+    }
+    return lengths.empty() ? 0 : lengths.back();
+  }
+
+  // Tabs follow each other along the strip, each as long as its caption unless the strip is too
+  // short for that.
   std::vector<wxRect> TabRects() const {
     std::vector<wxRect> rects;
     // Painting and hit testing both take their rectangles from here, so they must measure with the
-    // same font. Captions 40 and 30 pixels wide give lengths 56 and 46, starting at 2 and 60.
+    // same font. Captions 40 and 30 pixels wide give lengths 56 and 46, starting at 2 and 60; on a
+    // strip only 58 long both are cut to 26, starting at 2 and 30.
     wxClientDC dc(const_cast<StripWindow*>(this));
     dc.SetFont(GetFont());
+    std::vector<int> lengths;
+    for (const Tab& tab : tabs_) lengths.push_back(dc.GetTextExtent(tab.caption).x + 2 * kTabPadding);
+    const int limit = LengthLimit(lengths);
     int along = kTabGap;
-    for (const Tab& tab : tabs_) {
-      const int length = dc.GetTextExtent(tab.caption).x + 2 * kTabPadding;
+    for (const int natural : lengths) {
+      const int length = std::min(natural, limit);
       rects.push_back(vertical_ ? wxRect(1, along, kStripThickness - 2, length)
                                 : wxRect(along, 1, length, kStripThickness - 2));
       along += length + kTabGap;
@@ -114,6 +137,8 @@
     for (std::size_t i = 0; i < rects.size(); ++i) {
       const wxRect& r = rects[i];
       dc.DrawRectangle(r);
+      // A shortened tab cuts its caption inside the border.
+      wxDCClipper clip(dc, r.Deflate(1, 1));
       const wxSize text = dc.GetTextExtent(tabs_[i].caption);
       // Text turned by 90 degrees runs upwards, so it starts near the bottom of the tab and its
       // height is centred across the width: 14 in a tab 20 wide leaves 3 on either side.
